Let add-on packs bring their own say on which isolated-building models are not vertical. Today the names come from one document, IsolatedConfig.xml, so a pack that ships a new model must overwrite the file every other pack shares, and two packs cannot both do that.

Documents named IsolatedConfig_*.xml in Blocs\IsolatedBuildings should be read after the main one, in name order. Their "not_vertical" lists add models, and their "vertical" lists take models off again. A pack document that cannot be used should be logged and change nothing. Installations without pack documents must behave as they do now.

fn_vLoadNotVerticalList builds one path, to "Blocs\\IsolatedBuildings\\IsolatedConfig.xml" under the base path. It opens that file, collects the text, parses it into a local vector and assigns the vector to the shared list. There is no second source. A model whose name is not in that one document counts as vertical, unless somebody put the name into the list directly.

That limits anyone who adds content. The models themselves are separate ".nif" files in the same folder, so two packs can each drop in a model without touching each other. The list of models that follow the ground is a single file, though, so a pack has to replace it. The pack installed last then wins, and the names of the other pack are lost. IsolatedBuilding stores the answer of s_fn_bIsVertical in m_bUpright, so a lost name means a building placed the wrong way on a slope.

I want packs to contribute documents as they contribute models, by file name in the same folder. The pattern "IsolatedConfig_*.xml" keeps them next to the document they extend, and its underscore ensures that it never matches IsolatedConfig.xml itself. Plat_fn_bFindFiles fits this well: it takes a folder and pattern in one string, returns sorted names without the folder, and returns false when the folder cannot be read. The sorted result gives a fixed order, so the same set of packs always produces the same list.

Adding names is only half of what a pack needs. A pack may replace a model of the game with a version that stands upright, and its name is then already in the main document. A second kind of list, "vertical", covers this by removing names collected so far. Within one pack document I apply the "vertical" lists first and the "not_vertical" lists afterwards, whatever their order in the file. A name that appears in both therefore ends up listed as not vertical, and the outcome does not depend on how the author arranged the elements.

I considered teaching s_fn_bReadNotVerticalList about "vertical" directly, since it already walks the document. I decide against it, because that function is public, promises only to append, and is called by the fuzz program and the tests on its own. Today a "vertical" element in the main document is ignored, and removing entries from a caller's vector would be a new effect. So the removal goes into a local function that only pack documents reach, and the main document keeps its present meaning.

Both readers still need the same walk: each list of a given name under the root, then each child, with the tag as the model name. I move that nested loop into a helper that takes the list's name as a parameter. s_fn_bReadNotVerticalList calls it with "not_vertical" and appends the same names in the same order as now, duplicates included. Its checks for null text, a failed parse and a missing root are untouched.

The file reading moves into a helper as well, because it now runs once per document. It keeps the 4096-byte buffer and the loop until fread returns 0, and it reports only whether the file opened. It must clear the string first, since the loader reuses one string for all documents. Without that, the second document would be appended to the text of the first.

The starting point for the packs needs care. Now, if the main file is missing or does not parse, the shared list stays as it was, and that must remain so. I therefore begin with an empty local vector, let the main document fill it, and copy the shared list into it if either the opening or the parsing fails. A failed s_fn_bReadNotVerticalList appends nothing, so the copy replaces an empty vector. With no packs present, the final swap then puts back equal contents in the failure case and the main document's names in the success case, exactly as today.

As an example, suppose the main document lists Barn and Chapel, and IsolatedConfig_alps.xml has Chapel under "vertical" and Chalet under "not_vertical". At present the pack file is never opened. The shared list becomes Barn, Chapel, so Chapel is reported as not vertical and Chalet as vertical. With the new loading the list starts as Barn, Chapel, loses Chapel, gains Chalet and ends as Barn, Chalet. Both answers are then the ones the pack wants.

A second example has no main document, a shared list that already holds Mill, and the same pack. At present the early return after the failed open leaves just Mill. Under the new code the local vector starts as a copy holding Mill, the removal of Chapel finds nothing, and the result is Mill, Chalet. The pack still works although the main document is absent, and the directly added name survives.

A broken pack must not affect the others. The parse comes before any change to the vector, so a document that fails to parse leaves the names collected so far intact, and the loop goes on to the next pack. I log the pack's file name in that case, because its author otherwise has no hint why the building stands wrongly. A pack document that parses but has no root element counts as valid and changes nothing, which matches how the main reader treats such a document.

Names are compared exactly, as the list's lookup is documented to do. A pack that writes chapel under "vertical" therefore does not remove Chapel. The removal drops each copy of a name, so a duplicate in the main document cannot keep a model on the list. When a pack adds a name that is already there, I skip it, since several packs may well repeat the same model and a second copy has no effect on the answer.

The once-only flag stays where it is, set before any file is opened, so packs are also read a single time per program run. That is enough, because packs are installed between runs. The folder name is now needed by the loader and by fnGetIsolatedBuilding, so I make it one constant and use it in both. The model path it yields is the same text as before. The comments at the top of the file speak of one list without saying where its names come from, so they should mention the packs, and the header's comment on the loader will probably want the same in a later step.

Tests should pin down the two examples above, plus a broken pack between two good ones, where both good ones still count. They should also check that a "vertical" list in the main document removes nothing, and that a name in both lists of one pack ends up listed. Since the loader works only once per process, each of those cases probably needs its own process or a temporary root set before the first call. The existing checks on s_fn_bReadNotVerticalList should hold unchanged, because what it appends and returns for a given text stays the same.

@@ -1,5 +1,5 @@
-// The bloc library's list of isolated-building models that are not vertical, and the
-// audience placements in the hard-drive cache.
+// The bloc library's list of isolated-building models that are not vertical (from the game's own
+// document and those of add-on packs), and the audience placements in the hard-drive cache.
 #include "stagebuilder/BlocManager.h"
 #include "basic/Assert.h"
 #include "basic/Log.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include "stagebuilder/RoadBorderData.h"
 #include "stagebuilder/StageBuilderConfig.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,8 @@
 // Keeps the state shared by the whole program (the cache pointer, the texture palette and the
 // not-vertical list) and loads isolated models into a map held by each object.
 // fn_vLoadNotVerticalList fills the list that s_fn_bIsVertical searches, so until it has run every
-// model counts as vertical unless the list was filled directly. The two audience methods copy
+// model counts as vertical unless the list was filled directly. It reads the game's own document and
+// then those of add-on packs, which add names or take them off. The two audience methods copy
 // records to and from the cache as raw bytes and fail when no cache has been set.
 GFHardDriveCache *BlocManager::m_poHDCache = nullptr;
 
@@ -31,6 +33,65 @@
     // releases the palette. Only assigning another palette, or null, drops the reference.
     static BlocDdsTexturePalettePtr *s_pspPalette = new BlocDdsTexturePalettePtr();
     return *s_pspPalette;
+}
+
+// Where the isolated-building models and the documents about them lie, under the base path.
+const char C_szIsolatedFolder[] = "Blocs\\IsolatedBuildings\\";
+// The game's own document, and the pattern for the documents of add-on packs. The underscore keeps
+// the pattern from matching the game's own document.
+const char C_szIsolatedConfig[] = "IsolatedConfig.xml";
+const char C_szIsolatedAddOns[] = "IsolatedConfig_*.xml";
+
+// Replaces the text by the whole content of the file; false when the file does not open.
+bool fn_bReadIsolatedText(const NiStaticString &_roPath, std::string &_roText)
+{
+    _roText.clear();
+    FILE *pFile = Plat_fn_pfOpen(_roPath.c_str(), "rb");
+    if (!pFile)
+        return false;
+    char a_cBuffer[4096];
+    size_t uiRead;
+    while ((uiRead = fread(a_cBuffer, 1, sizeof(a_cBuffer), pFile)) > 0)
+        _roText.append(a_cBuffer, uiRead);
+    fclose(pFile);
+    return true;
+}
+
+// Appends the models of the lists of that name. The model name is the tag of each child, not its
+// text or attributes. Several lists of one name under the root are read one after another.
+void fn_vAppendListedModels(const tinyxml2::XMLElement *_poRoot, const char *_szList,
+                            std::vector<NiStaticString> &_rvecNames)
+{
+    for (const tinyxml2::XMLElement *poList = _poRoot->FirstChildElement(_szList); poList;
+         poList = poList->NextSiblingElement(_szList))
+        for (const tinyxml2::XMLElement *poModel = poList->FirstChildElement(); poModel;
+             poModel = poModel->NextSiblingElement())
+            _rvecNames.push_back(NiStaticString(poModel->Value()));
+}
+
+// Applies the document of one add-on pack to the names collected so far: its "vertical" lists take
+// names off, then its "not_vertical" lists add theirs, so a name in both ends up listed. False, the
+// names untouched, when the document does not parse.
+bool fn_bApplyIsolatedAddOn(const std::string &_roText, std::vector<NiStaticString> &_rvecNames)
+{
+    tinyxml2::XMLDocument oDocument;
+    if (oDocument.Parse(_roText.data(), _roText.size()) != tinyxml2::XML_SUCCESS)
+        return false;
+    const tinyxml2::XMLElement *poRoot = oDocument.FirstChildElement();
+    if (!poRoot)
+        return true;
+
+    std::vector<NiStaticString> vecVertical;
+    fn_vAppendListedModels(poRoot, "vertical", vecVertical);
+    for (const NiStaticString &roName : vecVertical)
+        _rvecNames.erase(std::remove(_rvecNames.begin(), _rvecNames.end(), roName), _rvecNames.end());
+
+    std::vector<NiStaticString> vecNotVertical;
+    fn_vAppendListedModels(poRoot, "not_vertical", vecNotVertical);
+    for (const NiStaticString &roName : vecNotVertical)
+        if (std::find(_rvecNames.begin(), _rvecNames.end(), roName) == _rvecNames.end())
+            _rvecNames.push_back(roName);
+    return true;
 }
 } // namespace
 
@@ -80,13 +141,8 @@
     // A document that parses but has no root element is valid and adds no names.
     if (!poRoot)
         return true;
-    // The model name is the tag of each child, not its text or attributes. Several "not_vertical"
-    // lists under the root are read one after another.
-    for (const tinyxml2::XMLElement *poList = poRoot->FirstChildElement("not_vertical"); poList;
-         poList = poList->NextSiblingElement("not_vertical"))
-        for (const tinyxml2::XMLElement *poModel = poList->FirstChildElement(); poModel;
-             poModel = poModel->NextSiblingElement())
-            _rvecList.push_back(NiStaticString(poModel->Value()));
+    // Only "not_vertical" counts here: "vertical" lists belong to the documents of add-on packs.
+    fn_vAppendListedModels(poRoot, "not_vertical", _rvecList);
     return true;
 }
 
@@ -95,23 +151,28 @@
     static bool s_bLoaded = false;
     if (s_bLoaded)
         return;
-    // Set before the file is opened, so a missing or unreadable file is not tried again.
+    // Set before any file is opened, so a missing or unreadable file is not tried again.
     s_bLoaded = true;
     // Element names only: nothing here depends on the numeric locale, so none is set.
-    NiStaticString oPath = fn_GetBasePath() + "Blocs\\IsolatedBuildings\\IsolatedConfig.xml";
-    FILE *pFile = Plat_fn_pfOpen(oPath.c_str(), "rb");
-    if (!pFile)
-        return;
+    const NiStaticString oFolder = fn_GetBasePath() + C_szIsolatedFolder;
+    std::vector<NiStaticString> &rvecShared = s_fn_roGetNotVerticalList();
+    // The names are collected in a local list. It starts from the game's own document or, when that
+    // is missing or broken, from the names the shared list holds already.
+    std::vector<NiStaticString> vecList;
     std::string oText;
-    char a_cBuffer[4096];
-    size_t uiRead;
-    while ((uiRead = fread(a_cBuffer, 1, sizeof(a_cBuffer), pFile)) > 0)
-        oText.append(a_cBuffer, uiRead);
-    fclose(pFile);
-    // Parsing goes to a local list, so a broken document leaves the shared one as it was.
-    std::vector<NiStaticString> vecList;
-    if (s_fn_bReadNotVerticalList(oText.data(), oText.size(), vecList))
-        s_fn_roGetNotVerticalList() = vecList;
+    if (!fn_bReadIsolatedText(oFolder + C_szIsolatedConfig, oText) ||
+        !s_fn_bReadNotVerticalList(oText.data(), oText.size(), vecList))
+        vecList = rvecShared;
+
+    // The file names come sorted, so a later pack has the last word on a model. A pack that cannot
+    // be used is passed over and the others still count.
+    const NiStaticString oPattern = oFolder + C_szIsolatedAddOns;
+    std::vector<std::string> vecAddOns;
+    if (Plat_fn_bFindFiles(oPattern.c_str(), vecAddOns))
+        for (const std::string &roAddOn : vecAddOns)
+            if (!fn_bReadIsolatedText(oFolder + roAddOn.c_str(), oText) || !fn_bApplyIsolatedAddOn(oText, vecList))
+                Log::m_fn_poPrintLine("[BlocManager] add-on document %s not used", roAddOn.c_str());
+    rvecShared.swap(vecList);
 }
 
 NiAVObjectPtr BlocManager::fnGetIsolatedBuilding(const char *_szModel)
@@ -123,7 +184,7 @@
     if (oFound != m_mapIsolated.end())
         return oFound->second;
 
-    NiStaticString oPath = fn_GetBasePath() + "Blocs\\IsolatedBuildings\\" + oName + ".nif";
+    NiStaticString oPath = fn_GetBasePath() + C_szIsolatedFolder + oName + ".nif";
     NiAVObjectPtr spModel;
     {
         // The stream and its own palette live only in this block; spModel's reference keeps the
